`doc show` drops what the document object remarks about the person while the document is being made, for example that an address was cut to fit its field. It also doesn't warn that the person has no insurance number, although forming a pack leaves such a person out, or that the listing contains no document records. The user takes the output for what a pack would contain.

Print these remarks on stderr, also when the command fails after the document object is set up. Stdout, plain or `--json`, must stay as it is for scripts. Mention the remarks in the help.

The command creates a document object, sets its year, quarter and payment order through `ChangeOptions`, and then goes straight on to the printed form or the records. The document object keeps its own list of remarks, available through `Remarks()`, for lines about single persons that the run must tell of: someone left out, or a value cut to fit the file. Pack forming reports such remarks in its protocol. Here nothing reads the list after the options are set, so it disappears with the object.

The missing insurance number is a related gap. `NeedsInsNum()` says whether a kind's documents carry the number, and a person without one is left out of that kind's packs. The help describes the records as those a pack writes, so showing them for such a person without a word is misleading. I check this right after `ChangeOptions`, against the `Dbf_PersInfo` row, because it applies equally to a PDF and to records. I expect `GoToPersonById` to have put that table on the person by then, since it is the table from which the data module takes its current person.

The third case is a listing whose `document` part is empty. `SingleDocument::Lines` returns the header and the document separately, and the present code goes directly from that call to the output. Header records alone look much like a short document, so I add a remark when `lines.document` is empty. The records themselves are printed as before.

My own two findings go into the document's list through `Remark`, so there is one list and one place that prints it. That place is a small class, `TRemarksOut`, whose destructor does the writing. The alternative is a call after each way of producing output, but a `TKvError` thrown while the form or the records are made would skip such a call, and that is when a remark is most useful. The destructor runs during unwinding too. The object is declared after the document, so it is destroyed first and its reference is still valid. It also adds a line when `WriteFailed()` is set, because then some record could not be put by the writer.

The destination is stderr. A `remarks` key beside `header` and `document` in the JSON would be easy to add, but it would change an object that scripts may compare or parse strictly, and plain output has no room for such a key at all. I also decide against `qWarning`: depending on the build and the platform, Qt can send its messages to the system journal or the debugger instead of stderr, and these lines are meant for the user. The text is written with `std::fputs` as UTF-8, the encoding that `ctx.out()` uses for stdout. I flush `ctx.out()` first, so on a terminal the remarks follow the document. When there is nothing to say, the destructor returns before it touches either stream.

Take `--person 17 --mode 5 --year 2008`, where person 17 has no insurance number. Under the present lines the records come out and this function says nothing about the number. Under the new lines stdout is the same, and stderr gets "Замечание: у лица нет страхового номера, при формировании пачки документ будет пропущен". If the document also cut an address, its own remark is in the same list and is printed with the same prefix.

In mode 1, the questionnaire, the same person gives no such line, because the questionnaire is what asks for the number and `NeedsInsNum()` is false for it. A person with a number, a complete address and at least one document record gives an empty list, so in that case this code writes nothing to stderr.

A test should capture the two streams separately. It should pin that stdout is identical for a person with and without remarks to make, in plain and `--json` form, and that the missing number is named on stderr in mode 5 but not in mode 1. A run that fails after the options are set, for instance with a `--pdf` path that cannot be written, should still show the remark. The help also gains a sentence, so any check that compares the whole help text needs a look.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "cli/cli_session.h"
 #include "cli/pdf_forms.h"
@@ -18,6 +19,29 @@
 #include "platform/report/report_painter.h"
 
 namespace {
+
+// Tells on stderr what there is to remark on the document shown: a value cut to fit the file, a
+// person the packs leave out. It speaks when it goes out of scope, so the remarks are told also
+// when an exception ends the command; stdout holds the document alone.
+class TRemarksOut {
+public:
+  TRemarksOut(TCliContext& ctx, const TPFDoc& doc) : ctx_(ctx), doc_(doc) {}
+  ~TRemarksOut() {
+    QStringList remarks = doc_.Remarks();
+    if (doc_.WriteFailed()) remarks << QStringLiteral("не все записи документа удалось записать");
+    if (remarks.isEmpty()) return;
+    // On a terminal the remarks follow the document they are about.
+    ctx_.out().flush();
+    for (const QString& r : remarks)
+      std::fputs(QStringLiteral("Замечание: %1\n").arg(r).toUtf8().constData(), stderr);
+  }
+  TRemarksOut(const TRemarksOut&) = delete;
+  TRemarksOut& operator=(const TRemarksOut&) = delete;
+
+private:
+  TCliContext& ctx_;
+  const TPFDoc& doc_;
+};
 
 // Checks every option before the session opens, then switches to the requested mode and year and
 // moves to the person. It builds that mode's document and writes either its printed form as PDF or
@@ -70,6 +94,11 @@
     o.quarter = quarter;
     o.payChargId = order;
   });
+  // Declared after the document, so it reads the remarks before the document goes.
+  const TRemarksOut remarksOut(ctx, *doc);
+  // Such a person is shown here all the same, but pack forming leaves the document out.
+  if (doc->NeedsInsNum() && !TPFDoc::HasInsNum(box.Get(QStringLiteral("Dbf_PersInfo"))))
+    doc->Remark(QStringLiteral("у лица нет страхового номера, при формировании пачки документ будет пропущен"));
 
   if (!pdf.isEmpty()) {
     const TPreparedReport form = DocForms::PrepareCurrent(*doc, DocForms::TemplateFolders(box));
@@ -94,6 +123,9 @@
   // Otherwise the header records are printed and then the document records, one per line, or as
   // two JSON arrays.
   const TDocumentLines lines = SingleDocument::Lines(*doc, tmp.path());
+  // Header records alone are easily taken for a short document.
+  if (lines.document.isEmpty())
+    doc->Remark(QStringLiteral("записей документа у лица нет, выведен только заголовок (режим %1, год %2)").arg(mode).arg(year));
   if (ctx.json) {
     QJsonObject o{{"header", QJsonArray::fromStringList(lines.header)},
                   {"document", QJsonArray::fromStringList(lines.document)}};
@@ -115,5 +147,7 @@
                "KEY: платежное поручение реестра ДСВ-3 (payorder list), только в режиме 8;\n"
                "--records (по умолчанию): записи текстового формата 4.00 в том виде, как их пишет пачка,\n"
                "для ДСВ-3 - файл XML 7.00 со строкой лица;\n"
-               "--pdf OUT: печатная форма документа в файл PDF (кроме ДСВ-3).",
+               "--pdf OUT: печатная форма документа в файл PDF (кроме ДСВ-3).\n"
+               "Замечания о документе (обрезанные значения, нет страхового номера, нет записей)\n"
+               "выводятся в stderr.",
                Show);
